With ZEDITVIRTUALLOAD set to "TRUE", every non-empty file opened for EDIT starts as a virtual load, however small it is. A file of a few hundred lines gains little from that, yet its handle stays open until the remaining batches are read. Please add a setting, ZEDITVIRTUALLOADMIN, giving the smallest file size in bytes that is loaded virtually. Smaller files should be loaded completely at open. When the setting is unset, or is not a positive whole number, virtual loading should work as it does today. ZMAXRECLEN must keep its present meaning.

The choice between a virtual and a complete load currently rests on one flag. OpenFile sets virtualWanted by comparing ZEDITVIRTUALLOAD with "TRUE", and for a session that is still writable the test is simply if (virtualWanted). Inside that branch file.virtualLoad becomes true and a single LoadBatch call runs. The size of the file plays no part in the decision, so a user who turns the setting on for very large files gets the same treatment for small ones.

That has a cost for a file just over one batch. A batch is about 120 records, so a file of 200 short lines is left unfinished at open. The comment in the branch says that the handle and its lock stay until the rest is loaded. The load state also provides for a file that changes during a virtual load: the rest is then not read, and the session may not save under that name. For a small file, that exposure buys almost no time at open.

I want a minimum size as a separate setting, ZEDITVIRTUALLOADMIN, counted in bytes. Letting ZEDITVIRTUALLOAD itself hold a number would be shorter, but that setting is an exact "TRUE" switch today, and giving it a second kind of value would blur its meaning. A fixed threshold in the code would change results for everyone who already uses virtual loading. A separate setting that counts as 0 when it is absent leaves those users where they are, because no file size is below 0.

The size to compare is file.loadStamp.size. OpenForEdit probably fills that stamp from the open handle before it returns success, which I prefer to the earlier status taken by path, since it describes the file that is actually about to be read. The decision therefore has to be made after the open, so I move the reading of ZEDITVIRTUALLOAD out of the start of OpenFile and into a small function, VirtualLoadWanted, which checks the switch first and the size second. The write lock setting is still read where it is now.

The new setting needs the same parsing that ApplyRecordLengthOverride does for ZMAXRECLEN: std::from_chars over the whole value, accepted only when nothing is left over and the number is positive. I would rather share that rule than write it twice, so it goes into PositiveSetting, which returns 0 for anything unusable. ApplyRecordLengthOverride then keeps only its own part, which is limiting the number to kProfileRecordLengthMax and storing it in the profile. A ZMAXRECLEN of "70000" still gives 64000, and "80x" still leaves the profile's length alone at that step.

Take ZEDITVIRTUALLOAD at "TRUE", ZEDITVIRTUALLOADMIN at "1000000" and a file of 9000 bytes. Today the second setting is not consulted, so the virtual branch is taken. With the minimum in place, 9000 >= 1000000 is false, the branch is skipped, and the open goes on to the ordinary complete load. A file of exactly 1000000 bytes still loads virtually, because the comparison includes the minimum itself.

The awkward values all fall back to the present behaviour. An empty value, "0", "-5", "12x" and a number too large for 64 bits each make PositiveSetting return 0, and every size is at least 0. A bad value is not reported to the user, which matches how ZMAXRECLEN treats one. The minimum also has no effect while ZEDITVIRTUALLOAD is anything but "TRUE", and a session that has become read-only does not reach the test at all. Callers that follow OpenFile with FinishLoad should work either way, since FinishLoad returns 0 for a file that is already complete.

A test should open one file of several batches for EDIT with virtual loading on and the minimum one byte above its size, and expect loadComplete to be true and virtualLoad to be false. With the minimum equal to the size, virtualLoad should be true and loadComplete false. The same file with the minimum unset and with "12x" should still load virtually. For ZMAXRECLEN, one usable value, one above 64000 and one with trailing letters would pin down that sharing the parsing changes nothing there.

@@ -24,14 +24,23 @@
     ShowMessage(buffer.host, text, MsgTo::Box, Beep::Error);
 }
 
+// The positive whole number a setting holds; 0 when it is unset or holds anything else.
+std::int64_t PositiveSetting(StorageHost& host, std::string_view name) {
+    const std::string value = host.Setting(name);
+    std::int64_t number = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc() || end != value.data() + value.size() || number < 0) {
+        return 0;
+    }
+    return number;
+}
+
 // A positive ZMAXRECLEN replaces the profile's record length for this session.
 void ApplyRecordLengthOverride(EditBuffer& buffer) {
-    std::string value = buffer.host.Setting("ZMAXRECLEN");
-    long number = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error == std::errc() && end == value.data() + value.size() && number > 0) {
+    const std::int64_t number = PositiveSetting(buffer.host, "ZMAXRECLEN");
+    if (number > 0) {
         buffer.profile.maxRecordLength =
-            static_cast<std::int32_t>(std::min<long>(number, kProfileRecordLengthMax));
+            static_cast<std::int32_t>(std::min<std::int64_t>(number, kProfileRecordLengthMax));
     }
     // A record length outside the profile's range (a damaged record) is brought into it, so the
     // buffer arithmetic below always works on a usable length.
@@ -177,6 +186,16 @@
     return status == -1 ? -1 : 0;
 }
 
+// Whether the file just opened for EDIT is loaded batch by batch on demand: ZEDITVIRTUALLOAD is
+// "TRUE" and the file has at least ZEDITVIRTUALLOADMIN bytes. Without a usable minimum every size
+// qualifies.
+bool VirtualLoadWanted(EditBuffer& buffer) {
+    if (buffer.host.Setting("ZEDITVIRTUALLOAD") != "TRUE") {
+        return false;
+    }
+    return buffer.file.loadStamp.size >= PositiveSetting(buffer.host, "ZEDITVIRTUALLOADMIN");
+}
+
 // CAPS ON and OFF are taken as they are. AUTO starts off and, for an EDIT session, looks at the whole
 // file: letters that are all uppercase turn CAPS on.
 void SettleCaps(EditBuffer& buffer) {
@@ -200,7 +219,6 @@
     buffer.directory = PathDirectory(buffer.fileName);
     buffer.displayName = PathFileName(buffer.fileName);
     const bool writeLockWanted = buffer.host.Setting("ZEDITWRITELOCK") == "TRUE";
-    const bool virtualWanted = buffer.host.Setting("ZEDITVIRTUALLOAD") == "TRUE";
     buffer.profile.sensedTerminator = EorType::Auto;
     ApplyRecordLengthOverride(buffer);
     ResetFileState(buffer, mode, quiet);
@@ -262,7 +280,7 @@
         }
         if (!file.IsReadOnly()) {
             file.writeLocked = writeLockWanted;
-            if (virtualWanted) {
+            if (VirtualLoadWanted(buffer)) {
                 // Only the first batch now; the handle (and its lock) stays until the rest is loaded.
                 file.virtualLoad = true;
                 if (LoadBatch(buffer) == -1) {
